The desktop typing tests send characters, Tab, Return and clicks, but no key that removes text. A quick typist constantly takes slips back with BackSpace. If such a press were lost or handled out of order, a wrong username, password or brief would result, and no test would notice. Cover slips corrected in the middle of fast typing, in both sign-in fields and in the decision brief.

The checks next to the place where I am working compare the password field with kPassword and the username field with kUser, after streams of keys that only add text. No test in this file presses BackSpace. That leaves a gap, because BackSpace depends on order more than a letter does: it removes whatever stands before the caret when it is handled. A press that arrives late therefore deletes a different character from the one the user meant.

I want the corrections inside the stream, with typing before and after them. If I typed a slip, waited for the field to settle and only then pressed BackSpace, the keys would no longer follow each other closely, and that is the situation worth testing. xdotool's type command sends text, so a named key needs xdotool key. I chain the commands with && in one run_command call. A small helper, backspaces, builds the key command for a given count, since the tests need runs of 4, 5 and 14 presses. I write the key name out once per press, because a repeat option is probably not available in every xdotool version. The delay is 30 ms for typed characters and for BackSpace alike.

In the sign-in case the username starts as quick-tyipst. Four BackSpaces leave quick-ty, and pist completes quick-typist. After the Tab, Typed-wihtout loses five characters to become Typed-wi, and thout-pauses-42 completes the password. The present tests send no such stream, so they say nothing about it. With the new case, one lost BackSpace in the username would give quick-tyipist, and the comparison with kUser would fail. One lost in the password would give Typed-wihthout-pauses-42, which fails against kPassword. I check the password first through settled_value, because it receives the last keys; by then the username should be complete, so value_of is enough for it.

The brief deserves its own case, since it is a textarea on another screen and the page probably handles its input separately. There I type Rent is 24,000 a month, take back 14 characters and continue with 42,000 a month, staff 28,000. The 14 characters are exactly 24,000 a month, so Rent is and the space after it must survive. The expected text is Rent is 42,000 a month, staff 28,000. The longer run also crosses spaces and a comma, so a press that removed a whole word instead of one character would show up. As in the neighbouring brief test, the case returns early if sign_in_and_focus_brief has failed.

I considered correcting with the arrow keys as well, by inserting text in the middle of a line. That would also test where the page leaves the caret after each input, which is a separate question and would make a failure harder to read. BackSpace at the end of the text keeps each expected value a direct consequence of the keys sent. These cases should pin down the exact final text of all three fields, and the existing checks stay as they are.

@@ -41,6 +41,13 @@
     seen = value_of(session, field);
   }
   return seen;
+}
+
+// The shell command that presses BackSpace `count` times at a quick typist's pace.
+std::string backspaces(int count) {
+  std::string command = "xdotool key --delay 30";
+  for (int i = 0; i < count; ++i) command += " BackSpace";
+  return command;
 }
 
 class DesktopTyping : public ::testing::Test {
@@ -127,6 +134,27 @@
   EXPECT_EQ(value_of(*session_, kUsernameField), kUser);
 }
 
+TEST_F(DesktopTyping, SlipsTakenBackWithBackSpaceWhileSigningInLeaveNoTrace) {
+  // "ipst" and "htout" are taken back; a BackSpace lost or out of its turn would spoil the text.
+  run_command("xdotool type --delay 30 " + shell_quoted("quick-tyipst") + " && " + backspaces(4) +
+              " && xdotool type --delay 30 " + shell_quoted("pist\tTyped-wihtout") + " && " +
+              backspaces(5) + " && xdotool type --delay 30 " + shell_quoted("thout-pauses-42"));
+  EXPECT_EQ(settled_value(*session_, kPasswordField, kPassword), kPassword);
+  EXPECT_EQ(value_of(*session_, kUsernameField), kUser);
+}
+
+TEST_F(DesktopTyping, ASlipTakenBackInTheBriefLeavesTheTextBeforeItWhole) {
+  sign_in_and_focus_brief();
+  if (HasFatalFailure()) return;
+
+  // "24,000 a month" is taken back, 14 characters, and typed again as it was meant.
+  run_command("xdotool type --delay 30 " + shell_quoted("Rent is 24,000 a month") + " && " +
+              backspaces(14) + " && xdotool type --delay 30 " +
+              shell_quoted("42,000 a month, staff 28,000"));
+  const std::string meant = "Rent is 42,000 a month, staff 28,000";
+  EXPECT_EQ(settled_value(*session_, kBriefField, meant), meant);
+}
+
 TEST_F(DesktopTyping, ABriefOf300CharactersTypedAt50ASecondIsHeldExactly) {
   sign_in_and_focus_brief();
   if (HasFatalFailure()) return;
